The package build sizes its host programs and tile code in a provisional pass and fills the reserved space in a final pass. Today each pass spells out for itself how bindings, free data ranges, tile programs and emitted code follow from a placement. If only one side is changed, sizes are measured from something other than what is later placed, and the build fails late at a check on the final content. Both passes should derive host plans and tile code through the same steps, differing only in their inputs. Packages, reserved sizes and error texts must stay as they are.

The build does the same work twice with different inputs. The provisional pass takes `build.storage` and `build.provisional_phases` to find out how much room the host programs and the tile code need. The final pass takes `build.placement` and `build.exchanges->phases` and produces the content that goes into that room. The reservation is only meaningful if both passes compute the same thing.

At present that agreement rests on two sets of calls that merely look alike. `size_host_programs` and `plan_host_transfers` both call `package_bindings` and then `package_data_ranges`, and both feed the results to `plan_host`. `size_tile_code` and `lay_out_exchange_rows` both call `tile::TileProgramLowering::create` with the same eight arguments, of which only the placement, the phases and the row-conflict flag differ. The emission call with the symbols, the host program of tile `p` and the options is also written in both `size_tile_code` and `emit_tile_code`.

The weakness shows as soon as someone touches one copy. Suppose the largest tile code measured in `size_tile_code` is 5120 bytes, and a later change makes the final emission in `emit_tile_code` pass something that costs 8 more bytes on that tile. The final code is then 5128 bytes, the reservation is still 5120, and `check_final_code` has to reject the build. The mistake lies in the sizing pass, but it surfaces several phases later as a size mismatch. With one shared emission step, the same change makes the sizing pass measure 5128 bytes as well.

The remedy I prefer is to give each derived product one function that takes the placement and phases as parameters and reads everything else from the build. The passes then keep only what really distinguishes them: which placement, which phases, which default ranges and which base address. Merging the phases themselves is not an option, because they are separate timed entries in the phase list and callers run stretches of that list by phase id.

For the host side I introduce a small `HostTransfers` value holding the bindings and the free data ranges, filled by `host_transfers` from a placement and the default ranges. These two results belong together, since `plan_host` needs both and both come from one placement. Passing them as one value also makes it impossible to plan the bindings of one placement against the free ranges of another, which the present four-parameter `plan_host` would accept without complaint.

The default ranges stay with the callers because they differ on purpose. The provisional pass uses one range from `data_window_start` to `memory::TileMemoryMap::kWindowEnd`, since its tensors are placed over the whole data window, with nothing carved out for the support regions. The final pass uses the standard ranges plus the stretch from `executable_end` to `kWindowEnd`. Folding this choice into the helper would need a switch on the pass, which would hide a real difference inside shared code.

For tile programs, `lower_tile_programs` wraps the `create` call and takes the row-conflict flag as a parameter. The provisional pass passes `false` and the final pass passes `true`, exactly as now. I keep the flag explicit because the conflict check belongs to the final lowering. Turning it on during sizing could make the sizing phase report errors that it does not report today.

Preparation needs the cycle-profile view of the same phases the lowering was made from. Today both `size_tile_code` and `prepare_tile_code` build that view with `phase_profiles` and then hand it to `prepare_tile` next to the lowering. I put this into `map_prepared_tiles`, which computes the profiles once per call, prepares every physical tile on the pool and passes each prepared tile to a function supplied by the caller. Sizing supplies a function that emits the code and returns its length, while the final pass simply keeps the prepared tile.

The callback form matters for memory. A simpler helper would return a vector of all prepared tiles, and sizing would then walk that vector to emit code. That would keep every tile's step program alive during sizing, whereas the present lambda drops each one as soon as its length is known. With the callback, sizing still holds only one length per tile plus whatever the workers are busy with.

One detail moves in the sizing path. The profiles are computed inside the `largest_code` measurement rather than before it. An empty `logical_tiles` therefore returns "execution topology has no tiles" before any profile is built, and the text is unchanged. If `reserve_generated_code` called the measurement more than once, the profiles would be rebuilt each time. Its contract speaks of one first free candidate address, so there is probably one call, and the result would be the same in any case.

Emission becomes `emit_tile`, which takes the host plan, the options, the tile index and the prepared tile, and reads the linked symbols from the build. The host plan stays a parameter because sizing uses `sizing_host_plan` and the final pass uses `host_plan`. The options stay a parameter because sizing emits at the candidate `code_address` it is given, while the final pass emits at `build.layout->code_address`. For two tiles whose code is 4096 and 5120 bytes long, the lengths are still collected in tile order and the maximum is still 5120.

Errors keep their order within each step. `host_transfers` asks for the bindings before the data ranges, as both phases do now, so a placement that fails both still reports the binding error. The integer conversion check on the code length stays in the sizing callback, since only sizing narrows that length. The one visible shift in state is that `build.bindings` is filled after the host plan succeeds, because the plan reads the bindings first. A failed `plan_host_transfers` therefore leaves `build.bindings` unfilled where it might have been filled before. The run ends at the first error, so no later phase should depend on that.

Lifetimes need a little care. `TileProgramLowering` refers to the program, placement, phases and kernel plan it was created from, so `lower_tile_programs` must take the placement by reference and the phases as a span, and never work on a copy. Both callers pass objects that live in the build's slots, as they do now, so the stored `build.lowering` still points at the final placement and the final phases when `prepare_tile_code` uses it.

Tests should pin that the outcome does not move. A package built with profiling and one without should keep the same host base, code address, sized code bytes and tile code, since the profile view is the part whose computation shifts. A build with at least two tiles of different code length is useful for checking that the longest one decides the reservation. The existing checks on the final host programs, row tables and code stay in place, because the two placements differ and the content can still differ in size even when the steps are the same.

@@ -41,10 +41,30 @@
   return build.pool->ordered_map<T, PackageBuildError>(count, std::forward<Work>(work));
 }
 
+// The host's side of one placement: the bindings of its tensors and the free data ranges of every
+// physical tile.
+struct HostTransfers {
+  PackageBindings bindings;
+  std::vector<std::vector<AddressRange>> ranges;
+};
+
+// The host transfers of `placement`; `defaults` are the free ranges of a tile the program does not use.
+std::expected<HostTransfers, PackageBuildError> host_transfers(const PackageBuild& build,
+                                                               const place::Placement& placement,
+                                                               const std::vector<AddressRange>& defaults) {
+  std::span<const std::uint16_t> const physical = build.topology.physical_ids();
+  HostTransfers transfers;
+  ZELVOR_TRY_ASSIGN(transfers.bindings,
+                    package_bindings(*build.program, placement.addresses, physical, *build.profile));
+  ZELVOR_TRY_ASSIGN(transfers.ranges, package_data_ranges(placement, physical, build.package_tiles, defaults));
+  return transfers;
+}
+
+// The host plan of `transfers` with its host programs at `base`.
 std::expected<host::HostPackagePlan, PackageBuildError> plan_host(const PackageBuild& build,
-                                                                  const PackageBindings& bindings, std::uint32_t base,
-                                                                  std::span<const std::vector<AddressRange>> ranges) {
-  return host::plan(bindings.weights, bindings.inputs, bindings.outputs, build.package_tiles, base, ranges);
+                                                                  const HostTransfers& transfers, std::uint32_t base) {
+  const PackageBindings& bindings = transfers.bindings;
+  return host::plan(bindings.weights, bindings.inputs, bindings.outputs, build.package_tiles, base, transfers.ranges);
 }
 
 // Physical tile p's program lowered (and, in a profiled package, instrumented).
@@ -80,6 +100,40 @@
   return options;
 }
 
+// The steps from a placement to tile code, shared by the provisional pass, which sizes the code, and
+// the final pass, which fills what was reserved for it.
+
+// The tile programs of `placement`, whose exchanges were lowered to `phases`, with their rows at the
+// reserved base. The result refers to both.
+std::expected<tile::TileProgramLowering, PackageBuildError> lower_tile_programs(
+    const PackageBuild& build, const place::Placement& placement,
+    std::span<const exchange::PhysicalExchangePhase> phases, bool check_row_conflicts) {
+  return tile::TileProgramLowering::create(*build.program, placement, phases, *build.kernels,
+                                           build.layout->row_table_base, build.package_tiles, check_row_conflicts,
+                                           *build.pool);
+}
+
+// `use(p, prepared)` for every physical tile p, prepared from `lowering` and the `phases` it was made
+// from; results in tile order. A prepared tile lives no longer than `use` keeps it.
+template <class T, class Use>
+std::expected<std::vector<T>, PackageBuildError> map_prepared_tiles(
+    const PackageBuild& build, const tile::TileProgramLowering& lowering,
+    std::span<const exchange::PhysicalExchangePhase> phases, const Use& use) {
+  std::vector<ExchangePhaseProfile> const profiles = phase_profiles(build, phases);
+  return map_tiles<T>(build, build.logical_tiles.size(), [&](std::size_t p) -> std::expected<T, PackageBuildError> {
+    ZELVOR_TRY_ASSIGN(PreparedTile prepared, prepare_tile(build, lowering, profiles, p));
+    return use(p, std::move(prepared));
+  });
+}
+
+// Physical tile p's code, with its host programs taken from `host_plan`.
+std::expected<GeneratedProgram, PackageBuildError> emit_tile(const PackageBuild& build,
+                                                             const host::HostPackagePlan& host_plan,
+                                                             const EmitOptions& options, std::size_t p,
+                                                             const PreparedTile& prepared) {
+  return emit(prepared.program, build.linked->symbols, host_plan.host_programs.at(p), options);
+}
+
 // The planned program and its device code.
 
 PhaseResult lower_mid(PackageBuild& build) {
@@ -167,14 +221,11 @@
 // "host programs" at the size of the provisional placement's host plan; the plan that sizes the
 // tile code is the one at the reserved base.
 PhaseResult size_host_programs(PackageBuild& build) {
-  std::span<const std::uint16_t> const physical = build.topology.physical_ids();
-  ZELVOR_TRY_ASSIGN(PackageBindings const bindings,
-                    package_bindings(*build.program, build.storage->addresses, physical, *build.profile));
-  ZELVOR_TRY_ASSIGN(auto const ranges, package_data_ranges(*build.storage, physical, build.package_tiles,
-                                                           {{data_window_start, memory::TileMemoryMap::kWindowEnd}}));
+  std::vector<AddressRange> const defaults = {{data_window_start, memory::TileMemoryMap::kWindowEnd}};
+  ZELVOR_TRY_ASSIGN(HostTransfers const transfers, host_transfers(build, *build.storage, defaults));
   ZELVOR_TRY_ASSIGN(build.sizing_host_plan,
                     plan_reserved_host_programs(
-                        *build.layout, [&](std::uint32_t base) { return plan_host(build, bindings, base, ranges); },
+                        *build.layout, [&](std::uint32_t base) { return plan_host(build, transfers, base); },
                         HostReplan::WhenMoved));
   return {};
 }
@@ -182,27 +233,21 @@
 // "generated tile programs" at the size of the largest tile code emitted from the provisional
 // lowering; what is left of the data window then goes to tensors.
 PhaseResult size_tile_code(PackageBuild& build) {
-  ZELVOR_TRY_ASSIGN(
-      tile::TileProgramLowering const lowering,
-      tile::TileProgramLowering::create(*build.program, *build.storage, *build.provisional_phases, *build.kernels,
-                                        build.layout->row_table_base, build.package_tiles, false, *build.pool));
-  std::vector<ExchangePhaseProfile> const profiles = phase_profiles(build, *build.provisional_phases);
-  const SymbolMap& symbols = build.linked->symbols;
-  const host::HostPackagePlan& host_plan = *build.sizing_host_plan;
+  ZELVOR_TRY_ASSIGN(tile::TileProgramLowering const lowering,
+                    lower_tile_programs(build, *build.storage, *build.provisional_phases, false));
   auto const largest_code = [&](std::uint32_t code_address) -> std::expected<std::uint32_t, PackageBuildError> {
     if (build.logical_tiles.empty()) return std::unexpected(invalid("execution topology has no tiles"));
     EmitOptions const options = emit_options(build, code_address);
-    ZELVOR_TRY_ASSIGN(
-        auto const lengths,
-        map_tiles<std::uint32_t>(
-            build, build.logical_tiles.size(), [&](std::size_t p) -> std::expected<std::uint32_t, PackageBuildError> {
-              ZELVOR_TRY_ASSIGN(PreparedTile const prepared, prepare_tile(build, lowering, profiles, p));
-              ZELVOR_TRY_ASSIGN(GeneratedProgram const generated,
-                                emit(prepared.program, symbols, host_plan.host_programs.at(p), options));
-              auto const length = zelvor::checked_u32(generated.code.size());
-              if (!length) return std::unexpected(IntegerConversionError{});
-              return *length;
-            }));
+    auto const code_length = [&](std::size_t p,
+                                 const PreparedTile& prepared) -> std::expected<std::uint32_t, PackageBuildError> {
+      ZELVOR_TRY_ASSIGN(GeneratedProgram const generated,
+                        emit_tile(build, *build.sizing_host_plan, options, p, prepared));
+      auto const length = zelvor::checked_u32(generated.code.size());
+      if (!length) return std::unexpected(IntegerConversionError{});
+      return *length;
+    };
+    ZELVOR_TRY_ASSIGN(auto const lengths, map_prepared_tiles<std::uint32_t>(
+                                              build, lowering, *build.provisional_phases, code_length));
     return std::ranges::max(lengths);
   };
   ZELVOR_TRY(reserve_generated_code(*build.layout, largest_code));
@@ -259,31 +304,25 @@
 
 // The host transfers of the final placement, whose programs must fit those reserved.
 PhaseResult plan_host_transfers(PackageBuild& build) {
-  std::span<const std::uint16_t> const physical = build.topology.physical_ids();
-  ZELVOR_TRY_ASSIGN(build.bindings,
-                    package_bindings(*build.program, build.placement->addresses, physical, *build.profile));
   std::vector<AddressRange> defaults = *build.standard_ranges;
   defaults.emplace_back(executable_end, memory::TileMemoryMap::kWindowEnd);
-  ZELVOR_TRY_ASSIGN(auto const ranges, package_data_ranges(*build.placement, physical, build.package_tiles, defaults));
-  ZELVOR_TRY_ASSIGN(build.host_plan, plan_host(build, *build.bindings, build.layout->host_base, ranges));
+  ZELVOR_TRY_ASSIGN(HostTransfers transfers, host_transfers(build, *build.placement, defaults));
+  ZELVOR_TRY_ASSIGN(build.host_plan, plan_host(build, transfers, build.layout->host_base));
+  build.bindings = std::move(transfers.bindings);
   return check_final_host_programs(*build.layout, build.host_plan->host_program_end);
 }
 
 // The final tile-program lowering: its exchange rows, checked against the exchange data of their own
 // phase, must fit the reserved row tables.
 PhaseResult lay_out_exchange_rows(PackageBuild& build) {
-  ZELVOR_TRY_ASSIGN(build.lowering, tile::TileProgramLowering::create(
-                                        *build.program, *build.placement, build.exchanges->phases, *build.kernels,
-                                        build.layout->row_table_base, build.package_tiles, true, *build.pool));
+  ZELVOR_TRY_ASSIGN(build.lowering, lower_tile_programs(build, *build.placement, build.exchanges->phases, true));
   return check_final_row_tables(*build.layout, build.lowering->row_end());
 }
 
 PhaseResult prepare_tile_code(PackageBuild& build) {
-  std::vector<ExchangePhaseProfile> const profiles = phase_profiles(build, build.exchanges->phases);
-  const tile::TileProgramLowering& lowering = *build.lowering;
-  ZELVOR_TRY_ASSIGN(build.prepared, map_tiles<PreparedTile>(build, build.logical_tiles.size(), [&](std::size_t p) {
-                      return prepare_tile(build, lowering, profiles, p);
-                    }));
+  ZELVOR_TRY_ASSIGN(build.prepared, map_prepared_tiles<PreparedTile>(
+                                        build, *build.lowering, build.exchanges->phases,
+                                        [](std::size_t, PreparedTile prepared) { return prepared; }));
   return {};
 }
 
@@ -291,14 +330,9 @@
 PhaseResult emit_tile_code(PackageBuild& build) {
   EmitOptions const options = emit_options(build, build.layout->code_address);
   const std::vector<PreparedTile>& prepared = *build.prepared;
-  const SymbolMap& symbols = build.linked->symbols;
-  const host::HostPackagePlan& host_plan = *build.host_plan;
-  ZELVOR_TRY_ASSIGN(
-      build.generated,
-      map_tiles<GeneratedProgram>(build, prepared.size(),
-                                  [&](std::size_t p) -> std::expected<GeneratedProgram, PackageBuildError> {
-                                    return emit(prepared[p].program, symbols, host_plan.host_programs.at(p), options);
-                                  }));
+  ZELVOR_TRY_ASSIGN(build.generated, map_tiles<GeneratedProgram>(build, prepared.size(), [&](std::size_t p) {
+                      return emit_tile(build, *build.host_plan, options, p, prepared[p]);
+                    }));
   return check_final_code(*build.layout, *build.generated);
 }
 
